A request with the `en_US` locale gets no body at all for result codes 1011 to 1014 and 5000, because the English message table has no entry for them. The client receives an empty reply labelled as JSON, while a Chinese client gets a proper envelope for the same code. Answer these five codes in English too, with an English message and the usual `code`, `msg` and `data` shape. A code entered in only one message table should in future still be answered in both languages. Keep the contents of `ChineseCodeTable` and `EnglishCodeTable` as they are, and keep "invalid code" for unknown codes.

The stored replies come from `Prepare`, which takes one message table, encodes each of its entries and returns the bytes keyed by code. `ChinesePrepared` passes it `ChineseCodeTable()` and `EnglishPrepared` passes it `EnglishCodeTable()`. So the set of codes that can be answered in a language is exactly the set of codes with a message in that language's own table. The comment above the English table admits that it holds no entry for 1011 to 1014 and 5000, although the Chinese table has them.

The gap becomes visible in `WriteJsonResponseWithCode`. It sets the Content-Type to JSON, picks the table for the request and looks the code up. When the lookup fails, it returns a count of 0 with the error "invalid code" and writes nothing. That is reasonable for a number nobody has defined, but here it also hits five codes that the program does define, simply because the client asked for English.

The return value would allow a caller to recover, and the comment there says that another reply can still be written. In practice the dashboard handlers cast the result to void, so nobody writes that other reply. The default status is 200, so an English client sees a successful response with a JSON content type and an empty body, which its JSON parser rejects. The failure path of the notices page uses a code of its own, probably 5000, so a failed load would be hidden in exactly this way.

Take code 5000 with the locale `en_US`. At present `EnglishPrepared()` has no key 5000, so `find` gives `end()` and the caller gets `{0, "invalid code"}` with no bytes written. With the new tables the lookup succeeds and the body is `{"code":5000,"msg":"failed to get data","data":null}`. Code 1011 goes the same way: nothing today, and `{"code":1011,"msg":"wrong old password","data":null}` afterwards.

The obvious cure is to put the five messages into `EnglishCodeTable` itself. I decide against that because the table is public and its contents are part of what the rest of the program relies on. The header describes it as having 31 codes, and the existing tests check both that size and the absence of codes from it. The defect lies in the replies and not in that table, so I repair the replies and leave the table alone.

The five English messages therefore go into a small table of their own, `EnglishReplyMessages`, inside the unnamed namespace, where only the prepared replies use it. It is a function-local static like the other tables, so it keeps the property that the comment at the top of the file describes: a prepared table can ask for its message tables without depending on the order of static initialisation.

The second half of the problem is structural. As long as `Prepare` knows a single table, the next code that someone enters in Chinese only disappears again for English clients, and nothing points it out. I want a missing translation to cost the wording and never the whole reply. A client that gets the right `code` with a message in the other language can still act on it, whereas an empty body tells it nothing.

So `Prepare` takes several message tables in order of preference, and each code gets the message from the first table that has it. For English the order is `EnglishCodeTable`, then `EnglishReplyMessages`, then `ChineseCodeTable`. For Chinese it is `ChineseCodeTable`, then `EnglishCodeTable`. The rule is then the same for both languages and easy to state in the comments: a code entered in either message table is answered in both.

I also consider doing the fallback at request time, with a second lookup in `WriteJsonResponseWithCode` after the first one fails. That would work for the writer, but `EnglishPrepared()` itself would stay incomplete for anyone who reads it directly. It would also add a second step to a request path that is meant to be one lookup and one write. Resolving the message while the table is built keeps that path as it is and costs a little more work once.

The order of the tables matters, because a later table must never replace a message that an earlier one supplied. `Prepare` skips a code that `out` already contains before it encodes anything. Code 1005 in English therefore still becomes `{"code":1005,"msg":"user not exist","data":null}`, although the Chinese table is also walked and has its own text for that code. The check also avoids encoding a reply that would only be thrown away.

The Chinese replies should come out unchanged. All their messages are taken from `ChineseCodeTable` first, and the English table can only contribute a code that the Chinese one lacks. The English table is probably a strict subset today, so that second step has no effect yet. I still include it, because otherwise the rule in the comment would hold in one direction only, and the next person would have to remember which.

A code that no table knows keeps its present behaviour. The lookup fails, the count is 0, the error text is "invalid code" and the Content-Type set beforehand stays on the writer. I leave that header where it is, since moving it is a separate question about replies to undefined codes. What changes is the meaning of that branch: it now stands for a code that neither language has a message for, so I say so in the comment next to it.

Several comments become false and have to follow. The one above `EnglishCodeTable` says that a code must be entered in both tables to be answered in both languages. The one at the top of the file should explain where a missing message comes from. The one above `Prepare` has to describe the order of preference. `Prepare` also names `std::initializer_list` now and already uses `std::move`, so I include `<initializer_list>` and `<utility>` directly instead of relying on other headers to bring them in.

A test should walk every code of `ChineseCodeTable()` and require that `EnglishPrepared()` contains it, which would also catch a future omission. It should compare the exact bytes for one of the five codes, written through `WriteJsonResponseWithCode` with the `en_US` locale. It should also pin that 1005 in English keeps its English text, which proves the order of preference, and that an undefined number such as 9999 still gives a count of 0 and "invalid code" in both languages.

@@ -1,11 +1,16 @@
 /*
  * Turns result codes into ready-made JSON replies in two languages. The message tables are encoded
  * once, on first use; after that a request only picks a prepared table by its language, finds the
- * code and writes the stored bytes. Every table is a function-local static, so concurrent first
- * callers wait for one build, and a prepared table can call for its message table without
+ * code and writes the stored bytes. A code with a message in one language only is still answered in
+ * both: the prepared table of the other language borrows the message, so a missing translation
+ * costs the wording and not the reply. Every table is a function-local static, so concurrent first
+ * callers wait for one build, and a prepared table can call for its message tables without
  * depending on the order of static initialisation.
  */
 #include "common/http/response/response.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "base/log.h"
 
@@ -53,8 +58,10 @@
   return table;
 }
 
-// Holds no entry for 1011 to 1014 and 5000, which the Chinese table has. The prepared tables take
-// their codes from these two, so a code must be entered in both to be answered in both languages.
+// Holds no entry for 1011 to 1014 and 5000, which the Chinese table has. The English replies take
+// the messages of those codes from EnglishReplyMessages below. A code entered in either this table
+// or the Chinese one is answered in both languages, but in the wrong language where its
+// translation is missing.
 const std::map<int64_t, std::string>& EnglishCodeTable() {
   static const std::map<int64_t, std::string> table = {
       {0, "success"},
@@ -94,15 +101,36 @@
 
 namespace {
 
-// Encodes each code with empty Data, so 1005 in English becomes {"code":1005,"msg":"user not
-// exist","data":null}. No newline is added, unlike in WriteJsonResponse.
-std::map<int64_t, std::string> Prepare(const std::map<int64_t, std::string>& codes) {
+using MessageTable = std::map<int64_t, std::string>;
+
+// English messages for the codes that EnglishCodeTable lacks. They are kept apart because that
+// table is public and its set of codes is relied on; only the prepared replies use these.
+const MessageTable& EnglishReplyMessages() {
+  static const MessageTable table = {
+      {1011, "wrong old password"},
+      {1012, "wrong confirmation password"},
+      {1013, "administrator already exists"},
+      {1014, "role is in use, delete failed"},
+      {5000, "failed to get data"},
+  };
+  return table;
+}
+
+// Encodes every code found in any of the tables with empty Data, so 1005 in English becomes
+// {"code":1005,"msg":"user not exist","data":null}. The tables come in order of preference: a code
+// takes its message from the first one that has it. No newline is added, unlike in
+// WriteJsonResponse.
+std::map<int64_t, std::string> Prepare(std::initializer_list<const MessageTable*> tables) {
   std::map<int64_t, std::string> out;
-  for (const auto& [code, msg] : codes) {
-    auto text = json::Encode(JsonResponse<json::RawValue>{code, msg, std::nullopt});
-    // The next line dereferences text, so this relies on Fatal not returning.
-    if (!text) log::Fatal("cannot prepare the result-code replies", {{"code", code}, {"err", text.error()}});
-    out.emplace(code, std::move(*text));
+  for (const MessageTable* messages : tables) {
+    for (const auto& [code, msg] : *messages) {
+      // A preferred table has supplied the message already.
+      if (out.contains(code)) continue;
+      auto text = json::Encode(JsonResponse<json::RawValue>{code, msg, std::nullopt});
+      // The line after the check dereferences text, so this relies on Fatal not returning.
+      if (!text) log::Fatal("cannot prepare the result-code replies", {{"code", code}, {"err", text.error()}});
+      out.emplace(code, std::move(*text));
+    }
   }
   return out;
 }
@@ -112,12 +140,13 @@
 // Built by the first call and never changed afterwards, so the reference stays valid and can be
 // read without a lock.
 const std::map<int64_t, std::string>& ChinesePrepared() {
-  static const auto table = Prepare(ChineseCodeTable());
+  static const auto table = Prepare({&ChineseCodeTable(), &EnglishCodeTable()});
   return table;
 }
 
 const std::map<int64_t, std::string>& EnglishPrepared() {
-  static const auto table = Prepare(EnglishCodeTable());
+  // The Chinese table comes last: it only serves codes that have no English message at all.
+  static const auto table = Prepare({&EnglishCodeTable(), &EnglishReplyMessages(), &ChineseCodeTable()});
   return table;
 }
 
@@ -134,7 +163,9 @@
   w.Header().set("Content-Type", "application/json; charset=utf-8");
   const auto& table = SelectLang(r);
   auto it = table.find(code);
-  // The count of 0 tells the caller that no body went out, so it can still write another reply.
+  // Only a code that has no message in either language is missing here, whatever the request's
+  // language. The count of 0 tells the caller that no body went out, so it can still write another
+  // reply.
   if (it == table.end()) return {0, Error::New("invalid code")};
   return w.Write(it->second);
 }
